The logger benchmarks only ever log from a single thread, although the service may be called from any thread and gives each one its own queue. So nothing shows what a call costs while other threads are logging, how that compares with the library's asynchronous logger, or whether the writer keeps its pace when lines arrive from several threads.

Please measure these cases with several callers at once. Keep the single-caller figures and their names as they are, so earlier results stay comparable, and make sure the writer's processor time per line excludes the callers' time.

`BM_LogCall_Ours`, `BM_LogCall_Library` and `BM_LogWriter_Ours` all log from the thread the benchmark runs on. `BM_LogCall_Ours` calls `log.Log(kMessage)` in its loop, the library version calls `logger->info(message)`, and the writer benchmark queues `state.range(0)` lines in one `for` loop. No registration asks for more than one thread.

That leaves out the case the service is designed for. `LogService` keeps one queue per calling thread so that callers do not take a lock per line, while the writer merges the queues into the order of the calls. With one caller there is only one busy queue, so neither contention between callers nor the merge has any weight in today's figures. The comparison with spdlog is one-sided for the same reason: its callers share one queue, and a single caller never competes for it with another caller.

For the two call benchmarks I use Google Benchmark's own `Threads` option instead of starting threads by hand. The library already starts and stops the timed loop for all threads together and sums the items. A hand-written version would need its own start barrier and its own timing, and the results would be harder to set beside the existing ones.

`Threads` runs the whole benchmark function in every thread, so the present bodies cannot simply be registered again. Each thread would build its own `QTemporaryDir` and its own `LogService`, and the callers would never meet in one logger. Each would also redirect standard output on its own, and `QuietStdout` saves and restores a descriptor that belongs to the whole process. On the library side each thread would call `init_thread_pool`, and the first one to finish would call `spdlog::shutdown()` under the others.

So the state of a run moves into two small structs, `OursRun` and `LibraryRun`, each held by a function-local static `unique_ptr`. Thread index 0 creates it before the loop and destroys it afterwards. The other threads touch it only inside the loop, and since all threads enter and leave the loop through the library's barrier, the pointer is set before anyone reads it and stays valid until everyone is done.

Destruction order needs care. In `OursRun` the members are the folder, the service and then `QuietStdout`, so standard output comes back first, then the service goes, then the folder. That is the present order, and it is only right because `Dispose()` is called before the reset: the writer drains while its echo still goes to `/dev/null`. `LibraryRun` flushes and shuts down in its destructor body, before the logger and the folder are released, as the present function does.

I keep the number of lines per run constant. With `kCallers` at 4, the threaded call benchmarks run `kCallsPerRun / kCallers` iterations in each thread, which is 50,000 calls each and 200,000 together. Giving every thread the full `kCallsPerRun` would mean 800,000 calls against a library queue of 400,000 entries, and the library side could then block on a full queue, which its comment promises not to measure. The warm-up of 200,000 lines also still matches what the measured loop logs.

The threaded registrations use `UseRealTime`. A caller that sleeps on a lock uses hardly any processor time, so a figure based on processor time could hide exactly the waiting I want to see. The single-caller registrations stay as they are, without that option, because their figures need to remain comparable with earlier ones.

The writer benchmark is different, because it measures a whole run up to the last line in the file, not a single call. There I turn the body into `LogWriterPace` with a caller count and let the benchmark thread be one of the callers. With a count of 1 no other thread is started, and that thread logs all 1,000,000 lines, just as it does now. With a count of 4 it logs 250,000 lines, three `std::thread` objects log 250,000 each, and `written` still grows by 1,000,000 per run.

The subtle part is `writer_cpu_ns_per_line`. Today it is the process's processor time less this thread's, which is right only while this thread is the sole caller. Suppose each of four callers spends 100 ms of processor time on its share. The present formula would take off 100 ms and charge the other 300 ms to the writer, which is 300 ns too much for each of the 1,000,000 lines.

So each extra caller reads `CLOCK_THREAD_CPUTIME_ID` as its last step and adds it to `otherCallersNs`. Those threads are new in every run, so that reading is their whole time so far. The warm-up run adds to the same total, and I therefore take its value next to `processBefore` and `threadBefore` and subtract only the difference. A little thread start and exit cost still lands on the writer, but spread over 1,000,000 lines it should be negligible. With one caller the extra term is zero.

Names matter to anyone who filters or stores results. `BM_LogWriter_Ours` keeps its single argument, so its reported name does not change. The pace with several callers gets its own name instead of a second argument, which would have changed the existing one. The threaded call benchmarks reuse their functions, and Google Benchmark marks them with a thread count in the name. A filter on `BM_LogCall_Ours` will therefore now select both variants, and the whole program takes longer to run.

Failures should behave as before. If the warm-up times out, thread 0 calls `SkipWithError` and its loop runs no iterations, but it still waits at the end for the other threads before it clears the shared state. In the threaded call benchmark, a new caller's first `Log` probably registers its queue inside the timed loop. That is one call in 50,000 per thread, so I accept it.

These are benchmarks, so there is no assertion to add beyond the existing catch-up check, which now also covers lines from four threads because it waits for the total in `written`. When running it I would check that `announced` comes to 4,000,000 for both writer variants, one warm-up run plus three iterations. While I am there, the comment on the caller's cost of a line, which sits above `WaitForWrittenLines`, moves to the benchmark it describes, and the demand for one million lines a second stays with the single-caller writer benchmark.

@@ -20,7 +20,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,9 +55,10 @@
 // The same message both loggers write; ours stamps it "[INFO] <local time> ".
 const QString kMessage = QStringLiteral("Device 3 status: battery 87%, charging false");
 constexpr std::int64_t kCallsPerRun = 200'000;
-
-// The caller's cost of one line: ours queues the time and the message, the
-// writer formats, echoes (to /dev/null here), announces and writes the file.
+// Threads that log at once in the benchmarks with several callers; the line
+// counts of a run divide evenly among them.
+constexpr int kCallers = 4;
+
 // Waits until the writer has put `lines` lines of kMessage into the log file.
 bool WaitForWrittenLines(const QString& path, std::int64_t lines)
 {
@@ -72,57 +75,108 @@
     return true;
 }
 
+// What the callers of one BM_LogCall_Ours run share. Standard output comes
+// back first, so the service must be disposed of before this goes.
+struct OursRun
+{
+    QTemporaryDir dir;
+    LogService log{dir.path(), LogService::Clock{}};
+    QuietStdout quiet;
+};
+
+// The caller's cost of one line: ours queues the time and the message, the
+// writer formats, echoes (to /dev/null here), announces and writes the file.
 void BM_LogCall_Ours(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    LogService log(dir.path(), LogService::Clock{});
-    {
-        QuietStdout quiet;
+    // Set up and cleared away by the first caller; the others touch it only
+    // inside the loop, which all callers enter and leave together.
+    static std::unique_ptr<OursRun> run;
+    if (state.thread_index() == 0) {
+        run = std::make_unique<OursRun>();
         // One run's worth of lines first, written out, so the queue's memory
         // is in place as the library's preallocated queue is (warm, as in a
         // console that has been logging for a while).
         for (std::int64_t i = 0; i < kCallsPerRun; ++i) {
-            log.Log(kMessage);
-        }
-        if (!WaitForWrittenLines(QDir(dir.path()).filePath(log.LogFilePath()), kCallsPerRun)) {
+            run->log.Log(kMessage);
+        }
+        if (!WaitForWrittenLines(QDir(run->dir.path()).filePath(run->log.LogFilePath()), kCallsPerRun)) {
             state.SkipWithError("the writer did not catch up");
         }
-        for (auto _ : state) {
-            log.Log(kMessage);
-        }
-        log.Dispose(); // the writer drains outside the measured loop
+    }
+    for (auto _ : state) {
+        run->log.Log(kMessage);
+    }
+    if (state.thread_index() == 0) {
+        run->log.Dispose(); // the writer drains outside the measured loop
+        run.reset();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogCall_Ours)->Iterations(kCallsPerRun)->Repetitions(5)->ReportAggregatesOnly(true);
+// Several callers, together logging as many lines as the one above. By the
+// wall clock, so that time spent waiting for one another counts.
+BENCHMARK(BM_LogCall_Ours)
+    ->Iterations(kCallsPerRun / kCallers)
+    ->Threads(kCallers)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // spdlog's asynchronous logger writing the same line to a file: the caller
 // formats into the library's queue and a pool thread writes. The queue holds
 // every call of a run, so neither side measures a full queue.
+struct LibraryRun
+{
+    LibraryRun()
+    {
+        spdlog::init_thread_pool(static_cast<std::size_t>(kCallsPerRun) * 2, 1);
+        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
+            QDir(dir.path()).filePath(QStringLiteral("library.txt")).toStdString());
+        logger = std::make_shared<spdlog::async_logger>("bench", sink, spdlog::thread_pool(),
+                                                        spdlog::async_overflow_policy::block);
+        logger->set_pattern("[INFO] %Y-%m-%d %H:%M:%S.%e %v", spdlog::pattern_time_type::local);
+    }
+    ~LibraryRun()
+    {
+        logger->flush();
+        spdlog::shutdown();
+    }
+    LibraryRun(const LibraryRun&) = delete;
+    LibraryRun& operator=(const LibraryRun&) = delete;
+
+    QTemporaryDir dir;
+    std::shared_ptr<spdlog::async_logger> logger;
+};
+
 void BM_LogCall_Library(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    spdlog::init_thread_pool(static_cast<std::size_t>(kCallsPerRun) * 2, 1);
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
-        QDir(dir.path()).filePath(QStringLiteral("library.txt")).toStdString());
-    auto logger = std::make_shared<spdlog::async_logger>("bench", sink, spdlog::thread_pool(),
-                                                         spdlog::async_overflow_policy::block);
-    logger->set_pattern("[INFO] %Y-%m-%d %H:%M:%S.%e %v", spdlog::pattern_time_type::local);
+    // Shared by the callers as in BM_LogCall_Ours.
+    static std::unique_ptr<LibraryRun> run;
+    if (state.thread_index() == 0) {
+        run = std::make_unique<LibraryRun>();
+    }
     const std::string message = kMessage.toStdString();
     for (auto _ : state) {
-        logger->info(message);
-    }
-    logger->flush();
-    spdlog::shutdown();
+        run->logger->info(message);
+    }
+    if (state.thread_index() == 0) {
+        run.reset();
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogCall_Library)->Iterations(kCallsPerRun)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// The writer's pace: lines queued as fast as one caller can, then the wall
+BENCHMARK(BM_LogCall_Library)
+    ->Iterations(kCallsPerRun / kCallers)
+    ->Threads(kCallers)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The writer's pace: lines queued as fast as the callers can, then the wall
 // time until the last one is formatted, echoed, announced and in the file.
 // One service for every run, warmed by a first run, as in a console that has
-// been logging for a while. Must stay above one million lines a second.
-void BM_LogWriter_Ours(benchmark::State& state)
+// been logging for a while. This thread is one of the callers.
+void LogWriterPace(benchmark::State& state, std::int64_t callers)
 {
     QTemporaryDir dir;
     QuietStdout quiet;
@@ -135,9 +189,30 @@
         Qt::DirectConnection);
     const QString path = QDir(dir.path()).filePath(log.LogFilePath());
     std::int64_t written = 0;
+    const auto cpuNs = [](clockid_t clock) {
+        timespec t{};
+        ::clock_gettime(clock, &t);
+        return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+    };
+    const std::int64_t linesPerCaller = state.range(0) / callers;
+    const auto logShare = [&] {
+        for (std::int64_t i = 0; i < linesPerCaller; ++i) {
+            log.Log(kMessage);
+        }
+    };
+    // Processor time of the callers beside this thread, over all runs.
+    std::atomic<std::int64_t> otherCallersNs = 0;
     const auto run = [&] {
-        for (std::int64_t i = 0; i < state.range(0); ++i) {
-            log.Log(kMessage);
+        std::vector<std::thread> others;
+        for (std::int64_t i = 1; i < callers; ++i) {
+            others.emplace_back([&] {
+                logShare();
+                otherCallersNs += static_cast<std::int64_t>(cpuNs(CLOCK_THREAD_CPUTIME_ID));
+            });
+        }
+        logShare();
+        for (std::thread& other : others) {
+            other.join();
         }
         written += state.range(0);
         return WaitForWrittenLines(path, written);
@@ -145,13 +220,9 @@
     if (!run()) {
         state.SkipWithError("the writer did not catch up");
     }
-    // The writer's own processor time per line (the process's less this
-    // thread's): what the pace would be on a core of its own.
-    const auto cpuNs = [](clockid_t clock) {
-        timespec t{};
-        ::clock_gettime(clock, &t);
-        return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
-    };
+    // The writer's own processor time per line (the process's less all the
+    // callers'): what the pace would be on a core of its own.
+    const std::int64_t othersBefore = otherCallersNs.load();
     const double processBefore = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
     const double threadBefore = cpuNs(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
@@ -161,14 +232,33 @@
         }
     }
     const double writerNs =
-        (cpuNs(CLOCK_PROCESS_CPUTIME_ID) - processBefore) - (cpuNs(CLOCK_THREAD_CPUTIME_ID) - threadBefore);
+        (cpuNs(CLOCK_PROCESS_CPUTIME_ID) - processBefore) - (cpuNs(CLOCK_THREAD_CPUTIME_ID) - threadBefore) -
+        static_cast<double>(otherCallersNs.load() - othersBefore);
     state.counters["writer_cpu_ns_per_line"] =
         writerNs / static_cast<double>(std::max<std::int64_t>(1, state.iterations() * state.range(0)));
     log.Dispose();
     state.counters["announced"] = static_cast<double>(announced.load());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// One caller. Must stay above one million lines a second.
+void BM_LogWriter_Ours(benchmark::State& state)
+{
+    LogWriterPace(state, 1);
+}
 BENCHMARK(BM_LogWriter_Ours)->Arg(1'000'000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// As many lines from several callers at once, whose queues the writer merges
+// into the order of the calls.
+void BM_LogWriter_SeveralCallers(benchmark::State& state)
+{
+    LogWriterPace(state, kCallers);
+}
+BENCHMARK(BM_LogWriter_SeveralCallers)
+    ->Arg(1'000'000)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SettingEncode(benchmark::State& state)
 {
